The context page of the SUBENTRY wizard always carries the caption "Context of SUBENTRY 2", whatever number the number field holds. A number that cannot be used, such as one already taken in the entry, is only reported once the compiler presses OK, possibly after filling in the other pages. The caption should name the number currently in the field. While that number is unusable, the context page should say why and the caption should name no number. This has to follow typing, changed suggestions and a new set of numbers in use. OK keeps checking as it does today.

The caption of the outer group on the context page is a literal: the constructor creates the `QGroupBox` with "Context of SUBENTRY 2" and never changes that caption. The number in that text is therefore right only when the new subentry happens to be number 2. The wizard creates any data subentry, and the main window passes it suggestions that depend on the entry, so for most entries the page names the wrong subentry.

The second half of the need is timing. `SetNumbersInUse` only forwards the list to `number_`, and the comment on `CanCreate` says that it runs when the user tries to create. A compiler who types a taken number is told so at OK, which may come after the REACTION, the keyword frames and the DATA table are filled in. Nothing is lost, because the wizard stays open, but the information comes later than it needs to.

Both halves have the same cause: the context page has no connection to the number field. I want one function that reads the field's text, decides whether the number is usable, and updates the caption and a hint line together. Two separate mechanisms could disagree, for example by showing a number in the caption while the hint says that it is refused.

For the decision I use `ReadSubentryNumber`, which already rejects a text that is not an integer, a number outside 1 to 999 and a number in the given list, each with its own message. Writing these rules again in the wizard would create a second set of limits and texts to maintain. The function reports through a `Prompter`, so I pass it a `ScriptedPrompter`, which only records messages. No dialog opens while the user types, and the recorded text goes into the hint.

An obvious alternative is to call `number_->NumberAccepted` on every change, since `CanCreate` already relies on it. It is documented to focus the field when it refuses a number, which is right for OK but wrong as a side effect of a suggestion arriving or an option being switched. `ReadSubentryNumber` leaves the widgets alone. The OK check probably ends up in the same function, so the messages should match, but that is worth confirming in the number group's implementation.

The page also needs the numbers in use, and the number group offers no getter for its list. A new member in the wizard would mean changing the class declaration for a purely visual detail. I keep a copy in a dynamic property of the wizard instead, under a named constant. Until `SetNumbersInUse` is called the property is unset and reads as an empty vector, so only the integer and range checks apply. Inside `SetNumbersInUse` the copy has to be taken before `std::move` hands the vector on, otherwise the page would check against an empty list.

The trigger is `textChanged` of the line edit in the number group, not `textEdited`. The field also changes without typing, when the main window supplies suggestions or the user switches the placement option, and `textEdited` stays silent for text set by the program. `SetSuggestions` therefore needs no work of its own: a different suggestion changes the text and the signal follows. A new list of numbers in use leaves the text as it is, so `SetNumbersInUse` has to refresh the page explicitly.

The refresh finds the group and the label by object name below the wizard, so it can only run once the context page has been added as a node. I put the connection and the first refresh after the DATA node is set, just before the context node is selected. The first call replaces the old literal, so the caption is derived from the field from the start. By its documentation the field shows a suggestion until the user types, and the default suggestion is 2, so a freshly constructed wizard should still read "Context of SUBENTRY 2".

Take an entry whose suggestion is 5, so that the field shows "005". Under the present lines the caption is "Context of SUBENTRY 2". Under the new ones `ReadSubentryNumber` returns 5, the caption becomes "Context of SUBENTRY 5" and the hint is hidden. I format the integer rather than copy the field's text, so the leading zeros do not appear and the caption keeps the form it has now for number 2.

Now suppose that 1, 2 and 3 are in use and the compiler types "003". At present the page does not react and the caption still says 2. With the change the caption becomes "Context of SUBENTRY" and the hint shows "SUBENTRY 003 already exists in this ENTRY". If the text is then changed to "004", the caption reads "Context of SUBENTRY 4" and the hint disappears. An emptied field is refused as well, so the hint can appear briefly between two numbers. I accept that, because it is a line on the page and interrupts nothing.

The message for a text that is not an integer quotes what was typed. A `QLabel` guesses by default whether its text is rich text, so typed markup could be rendered instead of shown. I set the label to plain text for that reason, and I turn on word wrap so that a long message does not widen the page. The two new object names, "CntxtGrp" and "CntxtNmbLbl", also give tests a way to reach the widgets.

A test should construct the wizard, supply suggestions and check the caption for a number other than 2. It should then set the numbers in use, put a taken number into the field, and check that the caption has no number, that the hint holds the message and that a scripted prompter given to the wizard has recorded nothing. A free number should hide the hint again. One more case should call `SetNumbersInUse` with the number already in the field, because that path does not go through the signal. `CanCreate` keeps its single call, so its refusal at OK is unaffected.

@@ -3,7 +3,9 @@
  * base class's top layout. Below it are five nodes: the context page of check boxes, a REACTION
  * frame, tabs of BIB keyword frames, the COMMON frame and a DATA table. REACTION is registered as
  * a fixed keyword and six BIB keywords as optional ones, each tied to its context box through a
- * local lookup. OK is gated by CanCreate, which checks the number. As in the SUBENTRY001 wizard,
+ * local lookup. OK is gated by CanCreate, which checks the number. The context page follows the
+ * number field: its caption names the number, and a hint line tells why a number cannot be used.
+ * As in the SUBENTRY001 wizard,
  * the ERR-ANALYS heading dataset stays filtered from construction until destruction.
  */
 #include "creation/widgets/ExfSbntWzrd.h"
@@ -11,9 +13,17 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/prompter.h"
 #include "core/widgets/QtText.h"
 #include "creation/widgets/DialogKeys.h"
 #include "creation/widgets/ExfDatFrm.h"
@@ -25,6 +35,35 @@
 #include "tables/widgets/CmnFrm.h"
 
 namespace quillet {
+
+namespace {
+
+// The dynamic property of the wizard that keeps a copy of the numbers given to SetNumbersInUse, so
+// that the context page can check the field's text against them before OK.
+constexpr const char* kNumbersInUseProperty = "NumbersInUse";
+
+// Brings the context page in line with the text of the number field. A usable number is named in
+// the caption, without leading zeros, and the hint line is hidden. For any other text the caption
+// names no number and the hint line gives the reason. The prompter only records that reason, so no
+// dialog opens while the user types.
+void ShowNumberOnContext(const QWidget& wizard, const std::string& numberText) {
+  auto* group = wizard.findChild<QGroupBox*>(QStringLiteral("CntxtGrp"));
+  auto* hint = wizard.findChild<QLabel*>(QStringLiteral("CntxtNmbLbl"));
+  if (group == nullptr || hint == nullptr) return;
+  const auto inUse = wizard.property(kNumbersInUseProperty).value<std::vector<int>>();
+  ScriptedPrompter recorder;
+  const std::optional<int> number = ReadSubentryNumber(numberText, recorder, inUse);
+  if (number) {
+    group->setTitle(QStringLiteral("Context of SUBENTRY %1").arg(*number));
+    hint->clear();
+  } else {
+    group->setTitle(QStringLiteral("Context of SUBENTRY"));
+    hint->setText(ToQt(recorder.Messages().back().text));
+  }
+  hint->setVisible(!number.has_value());
+}
+
+}  // namespace
 
 TExfSbntWzrdDlg::TExfSbntWzrdDlg(TDtMd& module, const ReactionFrameSetup& setup, QWidget* parent, Prompter* prompter)
     : TSubentryWizard(module, parent, prompter) {
@@ -40,8 +79,16 @@
   auto* context = new QWidget;
   context->setObjectName(QStringLiteral("CntxtPg"));
   auto* contextLayout = new QVBoxLayout(context);
-  auto* group = new QGroupBox(QStringLiteral("Context of SUBENTRY 2"));
+  // ShowNumberOnContext sets the caption of this group and the text of the hint line below it.
+  auto* group = new QGroupBox;
+  group->setObjectName(QStringLiteral("CntxtGrp"));
   auto* groupLayout = new QVBoxLayout(group);
+  auto* numberHint = new QLabel;
+  numberHint->setObjectName(QStringLiteral("CntxtNmbLbl"));
+  // The hint can quote what the user typed, which must not be taken for markup.
+  numberHint->setTextFormat(Qt::PlainText);
+  numberHint->setWordWrap(true);
+  groupLayout->addWidget(numberHint);
   auto* bib = new QGroupBox(QStringLiteral("BIB section"));
   bib->setObjectName(QStringLiteral("CntxtBibGrp"));
   auto* bibLayout = new QVBoxLayout(bib);
@@ -109,6 +156,12 @@
   // The DATA node, its table and the "DATA section" box are linked in one call, and the node is a
   // child of the context node.
   SetDataNode(AddNode(QStringLiteral("DATA SECTION"), table, contextNode), table, data);
+  // textChanged also reports a text set by the program, so the context page follows the suggestions
+  // and the placement option as well as typing. The page is found through the wizard, so this comes
+  // after its node is added.
+  connect(number_->NumberGroup()->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+          [this] { ShowNumberOnContext(*this, number_->NumberText()); });
+  ShowNumberOnContext(*this, number_->NumberText());
   // The context node is the first node added, so the wizard opens on the context page.
   SelectNode(contextNode);
   resize(980, 700);
@@ -126,7 +179,13 @@
   number_->SetSuggestions(afterCurrent, endOfFile, afterEnabled);
 }
 
-void TExfSbntWzrdDlg::SetNumbersInUse(std::vector<int> numbers) { number_->SetNumbersInUse(std::move(numbers)); }
+// The number group checks the numbers at OK; the context page checks its own copy of them. The
+// field's text does not change here, so the page is brought up to date explicitly.
+void TExfSbntWzrdDlg::SetNumbersInUse(std::vector<int> numbers) {
+  setProperty(kNumbersInUseProperty, QVariant::fromValue(numbers));
+  number_->SetNumbersInUse(std::move(numbers));
+  ShowNumberOnContext(*this, number_->NumberText());
+}
 
 // Runs when the user tries to create. A number the group refuses returns false, and the message
 // goes through the base class's Messages().
